The case for the end of the ad progress timer runs several endings in one body, so its last tracker count depends on hits from the earlier ones, and some behaviour goes unchecked. We want a separate case for each ending there. We also want checks that:
- letting go of a replaced manager leaves the newer ad's timer running;
- a load error without a description keeps the ad clickable, while one with a description silences it;
- the manager's time readings follow the player and are 0 without one.

A regression should point at the behaviour that broke.

ProgressTimerEnds is one test body that walks through three situations in a row: a tick that finds the player gone, a manager released while its ad plays, and a second manager whose ad fails to load. It reuses the variables player, items and manager by assigning to them again. If an early part goes wrong, the later parts run on top of that state, and the name of the failing test does not say which ending is broken.

The tracker count shows the coupling most clearly. The last part calls hits(4), and its comment speaks of the impressions of the second pair. The other two impressions come from the managers started earlier in the same body. So a check about a load error depends on how many ads two unrelated parts have shown. If someone puts another start in the first part, the number 4 is wrong for a reason that has nothing to do with load errors.

There is also a gap in what is checked. The progress timer belongs to the process, not to a manager, and VHMAdStatusManager keeps a weak reference to the timer that it started itself. That reference presumably exists so that a manager replaced by a newer one does not stop the newer one's timer when it goes away. The present test releases a manager only while its own timer runs, so a destructor that stops whatever timer is running passes it.

The load errors have a similar gap. The header promises two behaviours: adLoadError() keeps the ad so that its clicks still count, and adLoadError with a description drops it. Only the second is exercised, and it is exercised on items[1], the cue point. None of the lines involved proves that the cue point has a click tracker at all. If it has none, "its click fires nothing" holds even when the ad is not dropped.

I split the body into one test per ending and keep every check it has. The fixture already gives each test a fresh service and a fresh clock, and AdRoutes reports the hits of the service whose routes were installed last, so each case counts from zero. In the load error case the wait becomes hits(2), for the impressions of first and second. I considered keeping the single body and only appending to it, but every appended part would raise the running total again.

For the replaced manager I use items[0] from two separate answers, so each manager has its own item and its own client info. Both start, the first is released, and the timer must still run. Then player->ad becomes 1.4 and the clock advances by one second. At that ad time the start, firstQuartile and midpoint trackers are due. The expected list is therefore two impressions followed by firstQuartile, midpoint and start, which is five hits.

That example separates a right destructor from a wrong one. Suppose the destructor stopped any running timer. Under the present lines nothing fails, because the only released manager is the one that owns the timer. Under the new lines isProgressTimerRunning() answers false right after first.reset(), and the wait for five hits ends with only the two impressions. Checking the hits as well as the flag matters, because the flag alone does not show that ticks still reach the second manager.

For the load errors I use the pre-roll clip, items[0], because the first test already sees a "click" hit from it. The manager called kept starts, reports adLoadError() and is clicked, so the second hit must be "click". The manager called dropped shows the same ad from a second answer and reports the error with a description. Its click and its completion must leave the count at 3: impression, click, impression. The silence now means something, since the same ad has just shown that its click tracker works.

I wait for each impression before I trigger the next event. The header says that every tracker request goes out on a queue of its own, so an impression and a click sent back to back could arrive in either order. The progress trackers of one tick have the same problem, and there I use the group argument of hits, which sorts the last hits. With hits(5, 3) the two impressions stay in front and the three progress events are compared in sorted order.

In the case with the player gone I also read adCurrentTime() and videoCurrentTime(). With player->ad at 2 and player->video at 30 they must give 2 and 30'000, because the second one is in milliseconds. After player.reset() both must give 0, as the header states. I choose whole numbers so that the check does not depend on rounding. I do not assert anything about trackers fired by that last tick, because the case is about the timer.

Proving that nothing arrives needs a real pause, since the requests travel over real threads while the manual clock stands still. The sleep of 300 milliseconds followed by a size check already stands in two tests, and the new cases need it as well. A small fixture helper, expectNoMoreHits, does both steps with the same delay. A failure inside it reports the helper's line, but within each test the expected counts differ, so the number shows which call failed.

The helper also sharpens the first test. The tick marked "nothing new is due" has no check of its own, so a repeated midpoint would only show up later, as a wrong last event or a wrong total. Now the count must still be 4 right after that tick. In the same way, the test for the released manager advances the clock by one second after manager.reset() and expects the single impression to stay alone, although two progress trackers would have been due.

Two small things go along with this. The file calls std::sort and std::min without including the algorithm header, so it relies on another header to bring it in, and I include it directly. The comment at the top gains the load errors, since they are now a subject of their own. The price is some more real waiting, at 300 milliseconds for each check of silence, which I accept because those checks are the ones that catch a tracker fired too often.

@@ -1,5 +1,6 @@
 // The status of a shown ad: the trackers a played pre-roll fires through the one-second progress timer, in order,
-// each once, as the demo's ad server records them; and the timer's end in every way it can end.
+// each once, as the demo's ad server records them; the timer's end in every way it can end; and what a load error
+// leaves of the ad.
 
 #include "advertising/VHMAdStatusManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -53,6 +55,12 @@
         return events;
     }
 
+    // Gives a tracker fired by mistake the time to arrive, then expects `count` hits in all.
+    void expectNoMoreHits(std::size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(demo::AdRoutes::trackerHits().size(), count);
+    }
+
     ns::ManualClockScope clock{1'781'700'000.0};
     demo::DemoService service;
 };
@@ -77,6 +85,7 @@
     EXPECT_EQ(items[0]->extraInfo->adCurrentTime, 1);
     EXPECT_EQ(items[0]->extraInfo->videoCurrentTime, -1600);
     clock.advance(1); // nothing new is due
+    expectNoMoreHits(4);
     player->ad = 2;
     clock.advance(1);
     EXPECT_EQ(hits(5).back(), "thirdQuartile");
@@ -89,11 +98,10 @@
     // The shared client no longer reports this player's times.
     EXPECT_EQ(items[0]->extraInfo->clientInfo->playerStatusDelegate(), nullptr);
     clock.advance(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(demo::AdRoutes::trackerHits().size(), 7u);
-}
-
-TEST_F(VHMAdStatus, ProgressTimerEnds) {
+    expectNoMoreHits(7);
+}
+
+TEST_F(VHMAdStatus, ProgressTimerEndsWithoutPlayer) {
     auto player = std::make_shared<PlayerTimes>();
     auto items = preRoll(player);
     ASSERT_EQ(items.size(), 2u);
@@ -101,17 +109,60 @@
     // A tick that finds the player gone.
     auto manager = ns::make<VHMAdStatusManager>(items[0]);
     manager->adPlayStart();
+    EXPECT_EQ(hits(1), std::vector<std::string>{"impression"});
+    player->ad = 2;
+    player->video = 30;
+    EXPECT_EQ(manager->adCurrentTime(), 2);
+    EXPECT_EQ(manager->videoCurrentTime(), 30'000);
     player.reset();
-    clock.advance(1);
-    EXPECT_FALSE(VHMAdStatusManager::isProgressTimerRunning());
+    EXPECT_EQ(manager->adCurrentTime(), 0);
+    EXPECT_EQ(manager->videoCurrentTime(), 0);
+    clock.advance(1);
+    EXPECT_FALSE(VHMAdStatusManager::isProgressTimerRunning());
+}
+
+TEST_F(VHMAdStatus, ProgressTimerEndsWithItsManager) {
+    const auto player = std::make_shared<PlayerTimes>();
+    const auto items = preRoll(player);
+    ASSERT_EQ(items.size(), 2u);
 
     // The manager let go of while the ad plays.
-    player = std::make_shared<PlayerTimes>();
-    items = preRoll(player);
-    manager = ns::make<VHMAdStatusManager>(items[0]);
+    auto manager = ns::make<VHMAdStatusManager>(items[0]);
     manager->adPlayStart();
+    EXPECT_EQ(hits(1), std::vector<std::string>{"impression"});
     manager.reset();
     EXPECT_FALSE(VHMAdStatusManager::isProgressTimerRunning());
+    clock.advance(1); // start and the first quartile would have been due
+    expectNoMoreHits(1);
+}
+
+TEST_F(VHMAdStatus, ProgressTimerOutlivesReplacedManager) {
+    const auto player = std::make_shared<PlayerTimes>();
+    const auto earlier = preRoll(player);
+    const auto items = preRoll(player);
+    ASSERT_EQ(earlier.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+
+    auto first = ns::make<VHMAdStatusManager>(earlier[0]);
+    const auto second = ns::make<VHMAdStatusManager>(items[0]);
+    first->adPlayStart();
+    second->adPlayStart();
+    EXPECT_EQ(hits(2), (std::vector<std::string>{"impression", "impression"}));
+    first.reset(); // the running timer is the second's
+    EXPECT_TRUE(VHMAdStatusManager::isProgressTimerRunning());
+    player->ad = 1.4;
+    clock.advance(1);
+    EXPECT_EQ(hits(5, 3),
+              (std::vector<std::string>{"impression", "impression", "firstQuartile", "midpoint", "start"}));
+    second->adPlayComplete();
+    EXPECT_EQ(hits(6).back(), "complete");
+    EXPECT_FALSE(VHMAdStatusManager::isProgressTimerRunning());
+}
+
+TEST_F(VHMAdStatus, ProgressTimerEndsOnLoadError) {
+    const auto player = std::make_shared<PlayerTimes>();
+    const auto items = preRoll(player);
+    ASSERT_EQ(items.size(), 2u);
 
     // Another manager's start, and a load error that drops the ad: its click fires nothing.
     auto first = ns::make<VHMAdStatusManager>(items[0]);
@@ -121,10 +172,34 @@
     EXPECT_TRUE(VHMAdStatusManager::isProgressTimerRunning());
     second->adLoadError("{\"err\":\"404\"}");
     EXPECT_FALSE(VHMAdStatusManager::isProgressTimerRunning());
-    const std::size_t before = hits(4).size(); // two impressions of the second pair
+    const std::size_t before = hits(2).size(); // the impressions of both
     second->adClicked();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(demo::AdRoutes::trackerHits().size(), before);
+    expectNoMoreHits(before);
+}
+
+TEST_F(VHMAdStatus, OnlyDescribedLoadErrorDropsTheAd) {
+    const auto player = std::make_shared<PlayerTimes>();
+    const auto items = preRoll(player);
+    const auto again = preRoll(player);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+
+    const auto kept = ns::make<VHMAdStatusManager>(items[0]);
+    kept->adPlayStart();
+    EXPECT_EQ(hits(1), std::vector<std::string>{"impression"});
+    kept->adLoadError();
+    EXPECT_EQ(kept->commonAdItem(), items[0]);
+    kept->adClicked();
+    EXPECT_EQ(hits(2).back(), "click");
+
+    // The same ad, its click tracker just seen to work, dropped by a description.
+    const auto dropped = ns::make<VHMAdStatusManager>(again[0]);
+    dropped->adPlayStart();
+    EXPECT_EQ(hits(3).back(), "impression");
+    dropped->adLoadError("{\"err\":\"404\"}");
+    dropped->adClicked();
+    dropped->adPlayComplete();
+    expectNoMoreHits(3);
 }
 
 } // namespace
